The stereo tests for the WAV resampler feed the same tone to both channels, so a conversion that read only one channel and ignored the other would still pass. Please extend the tests so that the mix to mono is really checked: a tone in just one channel, on either side, and different tones in the two channels should each arrive at half their level, also at the uneven 44.1 kHz to 16 kHz ratio. Mono input should also be checked for keeping its tone and level, from both a lower and a higher rate. Speech recognition reads this mix, so a lost channel means lost words.

The resampler promises two things at once: a change of rate and a mix of the channels down to mono. The tests measure the first well, because `level_at` finds the strength of a single frequency in the result. The second is hardly tested. `stereo_tone` computes one value `v` per frame and writes it to both `s[2 * i]` and `s[2 * i + 1]`, so the two channels are always identical.

With identical channels, several different conversions give the same result. Take frame 12 of the 1 kHz tone at 48000 Hz, which is a quarter of a period in. Both channels hold 12000, the average is 12000, and the left channel alone is also 12000. The level check near 12000.0 / 32768.0, about 0.366, therefore accepts a correct average, a conversion that takes only the left channel, and one that takes only the right. It does reject a plain sum, which would double the level or clip, but a lost channel goes unnoticed.

That is the mistake most worth catching. The header describes this step as the one that turns a mix-down into what speech recognition reads. If a speaker is recorded on one side only and that side is dropped, the output has the right length and rate, and only the words are missing.

The cause lies in the input, so the helper has to change first. I want it to take one frequency per channel and derive the channel count from that list. A frequency of 0 needs no special branch, because the sine of zero is zero and the channel is simply silent. The same helper then produces mono input from a list with one entry. The alternative is to keep `stereo_tone` and add a second generator beside it, but then two functions would hold the same sine formula and differ only in how they fill the frame. Since the helper is local to the test, replacing it costs two call sites and affects nothing else.

For the 48 kHz test I pass 1000 twice, so its input holds exactly the same samples as today. It still states something useful: a tone common to both channels keeps its full level. Its cut of 1600 samples at each end is needed by the new cases as well, so I move that cut and its explanation into a small helper. The assertions of that test stay as they are.

The main new test runs four stereo inputs at 48000 Hz: 1000 with 3000, the same pair swapped, 1000 with silence, and silence with 1000. For the first pair, frame 12 holds 12000 on the left and about -12000 on the right, because the 3 kHz tone is three quarters of a period in. The average is about 0, while a left-only conversion would still give 12000. Over the whole signal, averaging leaves each tone at an amplitude of 6000, so the expected level is 6000.0 / 32768.0, about 0.183.

The silent cases make a failure easy to interpret. With 1000 and 0, a left-only conversion gives about 0.366 at 1 kHz instead of 0.183. With 0 and 1000 it gives about 0. Both lie far outside the margin. In these two cases 3 kHz must stay near zero, whereas in the two-tone cases it must be near 0.183, so each case carries its own expectation for that frequency. The failure message prints the two input frequencies, which identifies the case.

The margin needs some thought. The existing check allows 0.03 around the full level. Each channel supplies half of that level, so I allow half the margin, 0.015. Equal weights are what averaging means, and the present check already fixes their sum near one. I do not compare exact samples, because these depend on the filter inside libswresample and would tie the test to its version.

Mono input deserves the same treatment. In the upsampling case the mono buffer is 800 samples of the constant 1000, and only the output length of about 1600 is checked. I leave that case alone and add one with a 1 kHz tone of two seconds, at 8000 and at 48000 Hz. Both should give about 32000 samples at the full level of 0.366. The second frequency I measure is 2 kHz, because samples of one channel mistaken for stereo pairs would play at twice the speed and move the tone there.

The 44100 Hz test covers a ratio that is not a whole number, and it too feeds equal channels and checks only the length. I give it 440 Hz on the left and 1000 Hz on the right and measure both in the output. Its result is short, about 5920 samples, so cutting 1600 from each end leaves about 2720. That is still many periods of both tones, and the error from an incomplete last period is far below 0.015.

Cutting the ends is only safe when the result is longer than 3200 samples, because otherwise the iterators would cross. For that reason the new tests check the length with `ASSERT_NEAR` before they cut, and the length check in the 44100 Hz test becomes an assertion as well. Its bound stays at 4.0. A wrong length therefore still fails the test, but it stops there instead of reading outside the vector.

I stay with one and two channels. Inputs with more channels are mixed by layout rules in libswresample that need not be a plain average, and the header's description does not state the weights, so an expectation there would be a guess. The opening comment of the test should also say why the channels sometimes differ, since that is now part of how the conversion is judged.

@@ -3,7 +3,8 @@
  * in, and the result is judged by its length and by the level of single frequencies, because exact
  * samples depend on the filter. The refusal tests pin the error texts and require the output
  * vector to be emptied. The rate test sends its samples through the WAV writer and reader first,
- * as a real file would arrive.
+ * as a real file would arrive. Stereo inputs with a different tone in each channel show what each
+ * channel adds to the mix.
  */
 #include "engine/ops/wav_resample.h"
 
@@ -23,15 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// Both channels carry the same value, so averaging them to mono keeps the level. The vector holds
-// two values for each frame.
-std::vector<std::int16_t> stereo_tone(int rate, double seconds, double hz) {
+// One sine of amplitude 12000 per channel, interleaved. `hz` lists the frequencies in channel
+// order and so sets the channel count; a frequency of 0 leaves its channel silent.
+std::vector<std::int16_t> tones(int rate, double seconds, const std::vector<double>& hz) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<std::int16_t> s(frames * 2);
+    const std::size_t channels = hz.size();
+    std::vector<std::int16_t> s(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double v = 12000.0 * std::sin(2 * std::numbers::pi * hz * double(i) / rate);
-        s[2 * i] = static_cast<std::int16_t>(v);
-        s[2 * i + 1] = static_cast<std::int16_t>(v);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double v = 12000.0 * std::sin(2 * std::numbers::pi * hz[c] * double(i) / rate);
+            s[channels * i + c] = static_cast<std::int16_t>(v);
+        }
     }
     return s;
 }
@@ -53,8 +56,15 @@
     return std::sqrt(power) * 2 / double(s.size());
 }
 
+// The middle of a result: 1600 samples, 0.1 s at 16 kHz, are cut from each end so that the
+// filter's start and stop do not blur the measurement. `s` must be longer than 3200 samples.
+std::vector<std::int16_t> without_ends(const std::vector<std::int16_t>& s) {
+    return std::vector<std::int16_t>(s.begin() + 1600, s.end() - 1600);
+}
+
 TEST(WavResample, StereoAt48kBecomesMonoAt16kWithTheToneKept) {
-    const std::vector<std::int16_t> in = stereo_tone(48000, 2.0, 1000);
+    // Both channels carry the same tone, so averaging them to mono keeps the level.
+    const std::vector<std::int16_t> in = tones(48000, 2.0, {1000, 1000});
     std::vector<std::int16_t> out = {7};
     std::string error = "stale";
     ASSERT_TRUE(resample_pcm16(in.data(), in.size() / 2, 48000, 2, 16000, out, error)) << error;
@@ -63,20 +73,57 @@
     // filter's ends.
     EXPECT_NEAR(double(out.size()), double(in.size() / 2) / 3.0, 4.0);
     // The 1 kHz tone stays at 1 kHz with its level (~0.37 of full scale); nothing at 3 kHz.
-    const std::vector<std::int16_t> middle(out.begin() + 1600, out.end() - 1600);
-    // 1600 samples, 0.1 s, were cut from each end so that the filter's start and stop do not blur
-    // the measurement.
+    const std::vector<std::int16_t> middle = without_ends(out);
     EXPECT_NEAR(level_at(middle, 16000, 1000), 12000.0 / 32768.0, 0.03);
     EXPECT_LT(level_at(middle, 16000, 3000), 0.01);
 }
 
+TEST(WavResample, EachStereoChannelAddsHalfItsLevel) {
+    const double half = 6000.0 / 32768.0;
+    struct Case {
+        std::vector<double> hz;
+        double at_3k;
+    };
+    // Every case has 1 kHz in one channel only. A conversion that dropped a channel would give
+    // that tone its full level or none.
+    for (const Case& c : {Case{{1000, 3000}, half}, Case{{3000, 1000}, half},
+                          Case{{1000, 0}, 0.0}, Case{{0, 1000}, 0.0}}) {
+        const std::vector<std::int16_t> in = tones(48000, 2.0, c.hz);
+        std::vector<std::int16_t> out;
+        std::string error;
+        ASSERT_TRUE(resample_pcm16(in.data(), in.size() / 2, 48000, 2, 16000, out, error)) << error;
+        ASSERT_NEAR(double(out.size()), 32000.0, 4.0);
+        const std::vector<std::int16_t> middle = without_ends(out);
+        EXPECT_NEAR(level_at(middle, 16000, 1000), half, 0.015) << c.hz[0] << ", " << c.hz[1];
+        EXPECT_NEAR(level_at(middle, 16000, 3000), c.at_3k, 0.015) << c.hz[0] << ", " << c.hz[1];
+    }
+}
+
+TEST(WavResample, MonoInputKeepsItsToneAndLevel) {
+    for (const int rate : {8000, 48000}) {
+        const std::vector<std::int16_t> in = tones(rate, 2.0, {1000});
+        std::vector<std::int16_t> out;
+        std::string error;
+        ASSERT_TRUE(resample_pcm16(in.data(), in.size(), rate, 1, 16000, out, error)) << error;
+        ASSERT_NEAR(double(out.size()), 32000.0, 4.0) << rate;
+        const std::vector<std::int16_t> middle = without_ends(out);
+        EXPECT_NEAR(level_at(middle, 16000, 1000), 12000.0 / 32768.0, 0.03) << rate;
+        // Samples mistaken for stereo pairs would play twice as fast, with the tone at 2 kHz.
+        EXPECT_LT(level_at(middle, 16000, 2000), 0.01) << rate;
+    }
+}
+
 TEST(WavResample, OddLengthsAndUpsampling) {
-    const std::vector<std::int16_t> in = stereo_tone(44100, 0.37, 440);
+    const std::vector<std::int16_t> in = tones(44100, 0.37, {440, 1000});
     std::vector<std::int16_t> out;
     std::string error;
     ASSERT_TRUE(resample_pcm16(in.data(), in.size() / 2, 44100, 2, 16000, out, error)) << error;
     // About 16317 frames become about 5920, a ratio that is not a whole number.
-    EXPECT_NEAR(double(out.size()), double(in.size() / 2) * 16000 / 44100, 4.0);
+    ASSERT_NEAR(double(out.size()), double(in.size() / 2) * 16000 / 44100, 4.0);
+    // Each channel's tone is still there at half its level.
+    const std::vector<std::int16_t> middle = without_ends(out);
+    EXPECT_NEAR(level_at(middle, 16000, 440), 6000.0 / 32768.0, 0.015);
+    EXPECT_NEAR(level_at(middle, 16000, 1000), 6000.0 / 32768.0, 0.015);
     const std::vector<std::int16_t> mono(800, 1000);
     ASSERT_TRUE(resample_pcm16(mono.data(), mono.size(), 8000, 1, 16000, out, error)) << error;
     EXPECT_NEAR(double(out.size()), 1600.0, 4.0);
